When QAESEncryption fails inside OpenSSL, for example because decode gets a wrong key or truncated input, the caller receives an empty array and *ok stays false. However, the failure also stays behind in OpenSSL's error queue for the calling thread. Other code on that thread that consults the queue later, such as TLS handling, can then take our stale entry for its own error. A failed encode or decode should leave that queue as it was before the call, including any entries that other code had already put there. Results and *ok must stay as they are.

The run function reports a failure in one way: it returns an empty QByteArray and leaves *ok false. For a cipher that is sufficient, because a wrong key or damaged input is an ordinary outcome of decode. OpenSSL has a second channel, though. A failing EVP call also puts an entry in an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. The present code does neither, so each such failure leaves something behind.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the I/O operation. If a decode fails and a TLS read on the same thread then merely has to wait for more data, the read can be classified as a fatal error because of an entry that has nothing to do with it. I don't know whether this program does TLS on the thread that decodes, but a cipher class should not depend on the answer.

Four calls in run can fail inside OpenSSL: EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. In practice the last one matters most, since the padding check happens there. The IV length check just above the context creation returns before OpenSSL is involved, so it leaves no entry and needs no treatment.

The obvious remedy is ERR_clear_error before each failing return, but it is wrong in the other direction. It empties the whole queue, including entries that the surrounding code has queued and not yet read. We would stop leaking our errors and start destroying those of others. OpenSSL has a better pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was added above it. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. The later pop then finds no mark and drops everything, which in that case is just what we added, so neither return value needs checking.

Another idea is to avoid the failures, for example by rejecting input that is not a whole number of blocks before calling OpenSSL. That would cover truncated cipher text but not a wrong key, which only shows when the final step inspects the padding. It would also duplicate a rule that the comment above EVP_CIPHER_CTX_set_padding deliberately leaves to the final step. I leave that arrangement alone and clean up after it instead.

Since run has several early returns, the mark and the pop belong in a constructor and a destructor, just as CipherContextDeleter already handles the context. A single guard variable at the top of the OpenSSL part would work, but its correctness would then depend on it staying above the context declaration as run is edited. I prefer a small CipherPass class that owns both the ErrorQueueMark and the context and makes the EVP calls itself. Whoever adds another EVP step later will naturally add it there, where the mark already covers it.

The member order in CipherPass carries meaning. Members are constructed in declaration order and destroyed in reverse, so with m_mark before m_ctx the mark is set before EVP_CIPHER_CTX_new runs and popped after the context has been freed. A failed allocation is covered too. The constructor cannot return a failure, so start checks m_ctx first and returns false when it is null. The run function then returns empty, as it does today. I also disable copying of ErrorQueueMark, because a copy would pop a second time without having set a mark.

The byte counting moves along with the calls. Today run keeps written and finalWritten, passes out + written to the final step and truncates to their sum. CipherPass keeps one running total, m_written, which both update and finish use as the offset and then increase by what the call wrote. For 20 input bytes enciphered with padding, update writes 16 bytes and finish writes another 16 at offset 16, so the output is truncated to 32. That is the same result as now.

Take a decode with AES_128, ECB and PKCS7, a valid 16-byte key and 15 bytes of input, starting with an empty queue. Today EVP_CipherUpdate accepts the input and writes 0 bytes, and EVP_CipherFinal_ex fails because the last block is incomplete. The caller gets an empty array with *ok false, and ERR_peek_error then returns a non-zero code. With CipherPass the array and *ok are the same, but the destructor pops the entry as run returns, so ERR_peek_error returns 0. If another component had queued an entry beforehand, today ours ends up on top of it; afterwards only the other component's entry remains.

The callers need no changes. The log cipher decodes with an empty IV and reads the success flag, and neither the signatures nor the conditions for success move. The one thing that disappears is the possibility of reading OpenSSL's reason from the queue after a failed call. The documented way to detect a failure is *ok or an empty result, so probably nobody relies on that, but a search for ERR_get_error in the rest of the program would settle it.

A test should clear the queue, decode 15 bytes with a valid key, and check that *ok is false and ERR_peek_error returns 0. A second case should put an entry in the queue first, run the same failing decode, and check that this entry is still there and is also the last one. An encode with NONE and 20 bytes of input would cover the failing direction of encode. The existing comparisons of cipher text already pin down the successful path, including the new running total.

@@ -3,10 +3,12 @@
  * through a fresh cipher context. encode and decode differ only in direction. run checks the key
  * and IV lengths, initialises the context, feeds all the input in one update, finalises the
  * padding, then trims the output to what was written. Any failed step returns an empty array with
- * *ok left false.
+ * *ok left false. The calling thread's OpenSSL error queue is left as it was found, so that a failed
+ * decode is not mistaken for an error of other code on that thread.
  */
 #include "qaesencryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,12 +28,63 @@
     return nullptr;
 }
 
+// A failing OpenSSL call adds an entry to an error queue that the whole thread shares. This marks the
+// queue when created and, when destroyed, drops only the entries added since.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorQueueMark)
+};
+
 struct CipherContextDeleter
 {
     // Frees the context on every return path of run, the early failures included.
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// One buffer's pass through an EVP cipher: start, update, finish. Each step returns false on failure.
+class CipherPass
+{
+public:
+    CipherPass() : m_ctx(EVP_CIPHER_CTX_new()) {}
+
+    bool start(const EVP_CIPHER *cipher, const unsigned char *key, const unsigned char *iv, bool encrypt)
+    {
+        return m_ctx && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1;
+    }
+
+    void setPadding(bool padded) { EVP_CIPHER_CTX_set_padding(m_ctx.get(), padded ? 1 : 0); }
+
+    bool update(unsigned char *out, const QByteArray &input)
+    {
+        const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+        int added = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), out + m_written, &added, in, input.size()) != 1)
+            return false;
+        m_written += added;
+        return true;
+    }
+
+    bool finish(unsigned char *out)
+    {
+        int added = 0;
+        if (EVP_CipherFinal_ex(m_ctx.get(), out + m_written, &added) != 1)
+            return false;
+        m_written += added;
+        return true;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    // Declared before the context, so that the mark is set before the context is created and popped
+    // after it is freed.
+    ErrorQueueMark m_mark;
+    CipherContext m_ctx;
+    int m_written = 0;
+};
 } // namespace
 
 QAESEncryption::QAESEncryption(Aes level, Mode mode, Padding padding, QObject *parent)
@@ -77,33 +130,27 @@
     if (needsIv && iv.size() != blockLength)
         return {};
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return {};
+    CipherPass pass;
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = needsIv ? reinterpret_cast<const unsigned char *>(iv.constData()) : nullptr;
-    if (EVP_CipherInit_ex(ctx.get(), cipherFor(m_level, m_mode), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+    if (!pass.start(cipherFor(m_level, m_mode), keyBytes, ivBytes, encrypt))
         return {};
     // Without padding, a final step over input that is not a whole number of blocks fails, and
     // that failure is how encode reports it.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), m_padding == PKCS7 ? 1 : 0);
+    pass.setPadding(m_padding == PKCS7);
 
     // One extra block of room, because enciphering with padding can add up to 16 bytes. For
     // example, 20 input bytes give 32 cipher bytes.
     QByteArray output(input.size() + blockLength, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         input.size())
-        != 1)
+    if (!pass.update(out, input))
         return {};
-    int finalWritten = 0;
     // When deciphering, this step checks and strips the padding, so a wrong key or damaged input
     // typically fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) != 1)
+    if (!pass.finish(out))
         return {};
     // Trims the spare room: deciphering 32 bytes that carried 20 leaves 20.
-    output.truncate(written + finalWritten);
+    output.truncate(pass.written());
     if (ok)
         *ok = true;
     return output;
